The binary form of a property enumeration is written out twice today, once in SaveEnumeration and once in LoadEnumeration. The stream has no field tags, so if the order, a width or the version condition changes in one function but not in the other, the data that follows is misread, and the compiler does not notice. We want the field order and the protocol version rule to be stated in one place that governs both saving and loading. The bytes for each protocol version, the handling of unnamed icon numbers and the result of a failed load must stay as they are.

SaveEnumeration and LoadEnumeration describe the same byte layout independently. Saving tests protocolVersion against FirstVersionWithBranchSelection, writes the flag, writes the count, and then writes four fields per entry. Loading repeats the same test and the same sequence with the operators reversed. The two sequences agree today, so there is no wrong result to repair. The weakness is that only a test or a reader comparing both functions can confirm the agreement, because the stream carries nothing that would expose a difference.

The entry order makes this easy to get wrong. The value text goes before the display text, although EnumValue declares them the other way round, and a comment in the saving loop has to warn about it. The loading loop has no such warning. If somebody "corrects" the order on one side only, both strings still decode without an error, and the user sees the internal value where the label belongs. A slip in the version test is worse, because the flag then shifts the count and all the fields after it.

I want one function for what precedes the entries and one for a single entry, each usable in both directions. TransferHeader holds the version condition, the flag and the count. TransferEntry holds the branch flag, the icon, the value text and the display text. Both are templates over the stream type, so the same body writes when it is given a CBinaryOutput and reads when it is given a CBinaryInput. The order then exists once, and a field inserted there appears on both sides.

Beneath them sits a small overloaded Transfer that moves one field. For a CBinaryOutput it applies the insertion operator to a const reference, and for a CBinaryInput it applies the extraction operator to a mutable one. Constness needs no special handling: in SaveEnumeration the entry is an EnumValue const&, so the Value parameter of TransferEntry is deduced as const, while LoadEnumeration passes a local it may modify. The stream classes already define matching operators for bool, unsigned int and std::string, so the widths stay as they are.

The icon is the one field that needs its own pair of overloads. It is a TagIcon in memory but travels as an unsigned int, and the extraction operators have no overload that binds to an enum reference. The non-template overloads win over the generic ones for an exact TagIcon, so the output side keeps its cast and the input side keeps its temporary number. The number is still taken over unchecked, because icons without a name in TagIcon have to survive a load and save. I move that comment to the overload where the conversion now happens.

A cheaper alternative is to leave both functions alone and strengthen the comments, but comments already state the rule and cannot enforce it. Another is a table of member pointers, which needs type erasure for three different field types and handles the version condition badly. A single function with a direction flag would need a mutable enumeration even when saving, which conflicts with SaveEnumeration being const. Templates avoid all of that, and they can stay in an unnamed namespace in this source file, so the class interface does not change.

As an example, take one entry that is not a branch, with icon 17, display text "Motor" and value text "M", branch selection off, and a stream using 7-bit string lengths. For version 63 the present code writes 00 for the flag, 01 00 00 00 for the count, 00 for the branch, 11 00 00 00 for the icon, 01 4D for "M", and 05 followed by the five letters of "Motor". That makes 18 bytes. TransferHeader and TransferEntry issue the same operators in the same order, so the result is the same 18 bytes.

For version 62 the condition is false in both directions, so the flag is skipped and the same entry takes 17 bytes, starting with the count. When loading such a stream, branchSelection keeps its initial false, as it does now. If the 18 bytes written for version 63 are read as version 62, the count is taken from 00 01 00 00 and comes out as 256, before and after. Sharing the layout prevents the two functions from drifting apart, but it does not detect a caller that passes the wrong version, and I do not intend it to.

Failed loads need care, because LoadEnumeration promises an empty enumeration after an exception. I keep the locals branchSelection and count and the local list of values, and the helpers fill only those locals and the local entry. An exception from a read passes through Transfer and the layout function unhandled, so the members are not touched by a partial read. The loop still allocates one entry at a time as it reads, so a large count does not reserve memory in advance.

The server sends the enumeration with its link version, so the bytes matter to clients that are already deployed. Tests should therefore compare exact bytes for versions 62 and 63, not just round trips: with a shared layout, a wrong order would still round-trip perfectly. A round trip with icon 17 and a truncated version 63 stream that leaves the enumeration empty cover the other two promises. The comment at the top of the file also has to change, since it tells maintainers to keep two functions in agreement, and it should point to the two layout functions instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of choices for a property and carries it between processes in a binary
- * form that depends on the protocol version. Saving and loading must agree field by field, in
- * order and width, because the stream holds no field tags. Sorting and reversing change the list
+ * form that depends on the protocol version. The stream holds no field tags, so TransferHeader and
+ * TransferEntry state its layout once, for saving and loading. Sorting and reversing change the list
  * itself, and so the order that is saved and printed.
  */
 #include "TagPropertyEnumeration.h"
@@ -10,6 +10,46 @@
 #include "BinaryOutput.h"
 
 #include "TextOutput.h"
+
+namespace {
+
+// Transfer moves one field: an output stream writes it, an input stream fills it.
+template <typename T> void Transfer(CBinaryOutput& out, T const& field) { out << field; }
+template <typename T> void Transfer(CBinaryInput& in, T& field) { in >> field; }
+
+// An icon travels as an unsigned int.
+void Transfer(CBinaryOutput& out, TagIcon const& icon) { out << static_cast<unsigned int>(icon); }
+void Transfer(CBinaryInput& in, TagIcon& icon)
+{
+    unsigned int number = 0;
+    in >> number;
+    // The number is taken over unchecked, so icons without a name in TagIcon survive a load
+    // and save.
+    icon = static_cast<TagIcon>(number);
+}
+
+// What precedes the entries. For version 62 the stream begins with the count, for 63 with the
+// flag; reading with another version than was written can shift all that follows.
+template <typename Stream, typename Flag, typename Count>
+void TransferHeader(Stream& stream, unsigned short protocolVersion, Flag& branchSelection, Count& count)
+{
+    if (protocolVersion >= CTagPropertyEnumeration::FirstVersionWithBranchSelection)
+        Transfer(stream, branchSelection);
+    Transfer(stream, count);
+}
+
+// One entry; Value is EnumValue, const when saving.
+template <typename Stream, typename Value>
+void TransferEntry(Stream& stream, Value& value)
+{
+    Transfer(stream, value.m_bBranch);
+    Transfer(stream, value.m_Icon);
+    // The value text goes before the display text, the reverse of their order in EnumValue.
+    Transfer(stream, value.m_ValueText);
+    Transfer(stream, value.m_DisplayText);
+}
+
+} // namespace
 
 void CTagPropertyEnumeration::AddEnumValue(bool branch, TagIcon icon, std::string const& displayText,
                                            std::string const& valueText)
@@ -33,16 +73,10 @@
 
 void CTagPropertyEnumeration::SaveEnumeration(unsigned short protocolVersion, CBinaryOutput& out) const
 {
-    // For version 62 the stream begins with the count, for 63 with the flag; reading with another
-    // version than was written can shift all that follows.
-    if (protocolVersion >= FirstVersionWithBranchSelection)
-        out << m_bBranchOrFolderSelection;
-    out << static_cast<unsigned int>(m_EnumValues.size());
-    for (EnumValue const& value : m_EnumValues) {
-        out << value.m_bBranch << static_cast<unsigned int>(value.m_Icon);
-        // The value text goes before the display text, the reverse of their order in EnumValue.
-        out << value.m_ValueText << value.m_DisplayText;
-    }
+    unsigned int const count = static_cast<unsigned int>(m_EnumValues.size());
+    TransferHeader(out, protocolVersion, m_bBranchOrFolderSelection, count);
+    for (EnumValue const& value : m_EnumValues)
+        TransferEntry(out, value);
 }
 
 void CTagPropertyEnumeration::LoadEnumeration(unsigned short protocolVersion, CBinaryInput& in)
@@ -54,19 +88,12 @@
     // enumeration empty rather than half loaded. Entries are allocated only
     // as they are read, so a forged count cannot reserve memory up front.
     bool branchSelection = false;
-    if (protocolVersion >= FirstVersionWithBranchSelection)
-        in >> branchSelection;
     unsigned int count = 0;
-    in >> count;
+    TransferHeader(in, protocolVersion, branchSelection, count);
     std::list<EnumValue> values;
     for (unsigned int i = 0; i < count; ++i) {
         EnumValue value{false, TagIconNone, std::string(), std::string()};
-        unsigned int icon = 0;
-        in >> value.m_bBranch >> icon;
-        // The number is taken over unchecked, so icons without a name in TagIcon survive a load
-        // and save.
-        value.m_Icon = static_cast<TagIcon>(icon);
-        in >> value.m_ValueText >> value.m_DisplayText;
+        TransferEntry(in, value);
         values.push_back(std::move(value));
     }
     // Reached only when every read succeeded; an exception before this leaves the cleared state
